Several damage cases look for a text such as a DATASTART line in an image and then alter a byte near it. If that text is not in the image, most of them carry on: they spoil an unrelated byte, change the wrong number, or search forever for an even package boundary. A test can then hang, or pass or fail for damage nobody meant.

When the searched text is missing, the test should fail at once. For edits of a stored file's view, the message should name the file and the file should stay untouched. Please cover this with a test. The damage done to today's sample media must stay the same.

The damage cases find their target by text and use the result of std::string::find directly as an index. When the text is missing, find returns npos, the largest std::size_t value, and adding a small offset wraps it round to a small index. The write is then in bounds, nothing complains, and the file is stored with damage in the wrong place. The sample media probably contain every marker today, since the expected console lines depend on them. The risk comes when the sample or the header layout changes.

A small view shows the effect. Take the 16 characters EXPANDEDSIZE, a line feed and 999, and apply the laser package case, which writes an X eight bytes after the start of DATASTART. No DATASTART is there, so npos + 8 becomes 7, and the D at index 7 turns into X, giving EXPANDEXSIZE. The package is damaged, but in a different header line from the one that the case describes. With the new lines the lookup throws before any byte changes, and the stored file keeps its content.

addToValue has the same fault and a second one. Suppose the view is EXPANDEDSIZE, a line feed, 120 and a NUL, and the key is searched from an offset past its only occurrence. Then npos + 13 is 12, which is the line feed itself. std::stol skips that white space and reads 120, so with a delta of 1 the line feed and the number are replaced by 121, and the header line becomes EXPANDEDSIZE121. Separately, if no NUL follows the value, end is npos and replace discards everything up to the end of the view. Both situations have to be errors.

The HDD file 2 case is worse, because it can hang. It looks for a package boundary at an even offset and repeats while at is odd. npos is odd, so once the boundaries run out the loop continues, at + 1 wraps to 0, and the search starts again from the beginning. If every boundary is at an odd offset, or there is none, the loop does not end. A lookup that throws ends it at the first failed search. When an even boundary exists, the same one is chosen as before.

I put the check into one function, markerAt, which returns the position or throws std::runtime_error. Checking for npos in each lambda would repeat the same three lines and would be easy to forget in the next case. An EXPECT inside the lambda is no better, because it records a failure and then still writes to the wrong index. Throwing also matches mediaWithDamagedPfcPackage, which already throws when it finds no second package.

That function needs a correction too. It searches for the second DATASTART from at + 1 without checking that the first search succeeded. If it did not, at is image.end(), and forming at + 1 is undefined behaviour. Running the second search only after a successful first one leaves at equal to image.end() in both failing situations, so the existing check and its message handle them.

An exception unwinds any SCOPED_TRACE before the framework reports it, so the case's description would be lost. editView therefore catches what the edit throws and throws again with the file's path in front. This also helps the replace of DATASTART in the ROMDATA test, which already throws std::out_of_range for npos, and a std::stol that finds no number. Since writeFile comes after the edit, a failed edit leaves the stored file alone. The callers that pass a find result to addToValue as its start need no change: a search from npos finds nothing, so markerAt throws.

The new test should pin down the refusals and not only the messages. It stores the 16-character view above, expects std::runtime_error from an edit whose marker is absent and from addToValue on a value without its NUL, and then compares the file with what was stored. Under the present lines the first edit would write EXPANDEXSIZE and the second would turn 999 into 1000. For markers that are present, the offsets 8, 40 and 16 are the same, so the existing cases keep their damage and their expectations.

@@ -81,7 +81,8 @@
     Bytes image = swapPairs(readBytes(file));
     const std::string kData = "DATASTART\n";
     auto at = std::search(image.begin(), image.end(), kData.begin(), kData.end());
-    at = std::search(at + 1, image.end(), kData.begin(), kData.end()); // the second package
+    if (at != image.end())
+        at = std::search(at + 1, image.end(), kData.begin(), kData.end()); // the second package
     if (at == image.end())
         throw std::runtime_error("no second package in " + file.string());
     at[10] = at[11] = 0xFF;
@@ -576,22 +577,52 @@
 namespace testing_support {
 namespace {
 
+// Where `marker` first stands in `v` at or after `from`. Throws when it does
+// not: npos plus an offset would put the damage on some other byte.
+std::size_t markerAt(const std::string &v, const std::string &marker, std::size_t from = 0)
+{
+    const std::size_t at = v.find(marker, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("marker not found: " + marker);
+    return at;
+}
+
 // The stored file's view with the pair swap undone, edited, stored again.
+// An edit that throws leaves the file as it was; the file is then named.
 void editView(const fs::path &file, const std::function<void(std::string &)> &edit)
 {
     Bytes stored = readBytes(file);
     Bytes v = swapPairs(stored);
     std::string s(v.begin(), v.end());
-    edit(s);
+    try {
+        edit(s);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
     testing_support::writeFile(file, swapPairs(Bytes(s.begin(), s.end())));
 }
 
 // The first numeric value of `key` at or after `from`, changed by `delta`.
 void addToValue(std::string &v, const std::string &key, std::size_t from, long delta)
 {
-    std::size_t at = v.find(key + "\n", from) + key.size() + 1;
+    std::size_t at = markerAt(v, key + "\n", from) + key.size() + 1;
     std::size_t end = v.find('\0', at);
+    if (end == std::string::npos)
+        throw std::runtime_error("no NUL after the value of " + key);
     v.replace(at, end - at, std::to_string(std::stol(v.substr(at, end - at)) + delta));
+}
+
+TEST(E2eDamage, DamageWithoutItsMarkerIsRefused)
+{
+    TempDir dir;
+    const fs::path file = dir / "image";
+    const std::string view = "EXPANDEDSIZE\n999"; // no DATASTART, no NUL
+    testing_support::writeFile(file, swapPairs(view));
+    EXPECT_THROW(editView(file, [](std::string &v) { v[markerAt(v, "DATASTART\n") + 8] = 'X'; }),
+                 std::runtime_error);
+    EXPECT_THROW(editView(file, [](std::string &v) { addToValue(v, "EXPANDEDSIZE", 0, 1); }),
+                 std::runtime_error);
+    EXPECT_EQ(readText(file), swapPairs(view)) << "the file stays as it was";
 }
 
 // A stick damaged as copy tools and worn sticks damage them: no item may
@@ -621,7 +652,8 @@
     } cases[] = {
         {"DATASTART of the laser package broken",
          [](const fs::path &fw) {
-             editView(fw / "firmImage2.bin", [](std::string &v) { v[v.find("DATASTART\n") + 8] = 'X'; });
+             editView(fw / "firmImage2.bin",
+                      [](std::string &v) { v[markerAt(v, "DATASTART\n") + 8] = 'X'; });
          },
          {},
          0,
@@ -631,9 +663,9 @@
         {"HDD file 2 cut at a package boundary: file 3 begins inside a package",
          [](const fs::path &fw) {
              editView(fw / "2", [](std::string &v) {
-                 std::size_t at = v.find("\r\nEXPANDEDSIZE");
+                 std::size_t at = markerAt(v, "\r\nEXPANDEDSIZE");
                  while (at % 2)
-                     at = v.find("\r\nEXPANDEDSIZE", at + 1);
+                     at = markerAt(v, "\r\nEXPANDEDSIZE", at + 1);
                  v.resize(at + 2);
              });
          },
@@ -681,7 +713,7 @@
         {"one bit of a flash ROM package's data flipped",
          [](const fs::path &fw) {
              editView(fw / "firmImage0.bin",
-                      [](std::string &v) { v[v.find("DATASTART\n", 0x310000) + 40] ^= 0x10; });
+                      [](std::string &v) { v[markerAt(v, "DATASTART\n", 0x310000) + 40] ^= 0x10; });
          },
          {},
          0,
@@ -775,7 +807,7 @@
     editView(fw / "firmImage1.bin", [](std::string &v) { v[27] = 'X'; });
     editView(fw / "firmImage0.bin",
              [](std::string &v) { v.replace(v.find("DATASTART\n"), 10, "DATASTARX\n"); });
-    editView(fw / "1", [](std::string &v) { v[v.find("/ROM/sysDummy.txt") + 16] = 'x'; });
+    editView(fw / "1", [](std::string &v) { v[markerAt(v, "/ROM/sysDummy.txt") + 16] = 'x'; });
 
     Outcome o = s.run({"--keys", "ok"});
     EXPECT_EQ(o.status, 1) << o.err;
